The refusal cases for `tarvesta-pool rule` only ever run against pools that have no settings file. They show that a refused command creates no such file, but not that it leaves an existing one alone, and that is the case where a user would lose the rule a pool already plays by. Please cover refusals for an unknown rule name, a pool that is in use, a pool without teams and totals that are too large, each in a pool that already has a stored rule. The present cases must stay, and no case may depend on what an earlier one left behind.

The refusal test reads the settings file and the players' file before it runs the command, so that the bytes can be compared afterwards. At present the settings half of that comparison is weak. `init` removes the settings file of `m_pool`, and its comment says the other two pools must not get one in the first place. Every refusal row therefore starts from a folder without a settings file, and the comparison can only notice that a file has appeared.

That misses the more harmful failure. Suppose the command deleted or reset the settings file before it found out that the totals do not fit. In the "totals too large" row there is no file before the run and none after it, so both readings agree and the row passes. With a stored rule in the folder, the first reading is the text of a real file, the second is not, and the row fails as it should.

I add a `stored` column that says whether the pool has a settings file before the command runs. The existing five rows get `false` and keep their arguments and messages, so what they check today is still checked. Four new rows get `true`: an unknown rule, a pool held by the program, a pool without teams, and totals that are too large. I do not repeat the row for a rule in other case, because it is refused with the same words as an unknown name and would add little.

A loop inside the test body that runs each row twice would take fewer lines. However, a failure would then not say which of the two states caused it, while a separate row puts the state into the name that the test prints. Separate rows also keep one tool run per row, with `init` cleaning up in between.

The choice of stored rule matters. The refused commands ask for `seed-bonus`, `seed-multiplier` or a name that is no rule. If the file already held `seed-bonus`, a command that wrongly wrote `seed-bonus` before refusing could produce identical bytes and go unnoticed. I store `UpsetBonus`, which no refusal row asks for. In the row for a pool in use, a premature write would then turn `upset-bonus` into `seed-bonus`, and the bytes would differ. The file is written with `pool::savePoolSettings`, so it has the form the library itself gives it, and the test needs no settings text of its own.

The stored rule should not change which refusal appears. The unknown name is still unknown, the empty pool still has no teams, and the big pool still has its huge points value when it is asked for `seed-multiplier`. So I expect the same messages as in the rows without a file. For the unknown name I match only "is no scoring rule", since the first row already pins down the longer text with the list of rules.

Cleanup has to change along with this. `init` clears `m_pool` alone, so a rule stored in `m_empty` or `m_bigPoints` would survive into later rows, and a row marked `false` could then run against a pool that has a file. `init` therefore removes the settings file from all three folders, and its comment and the one above the class are adjusted to say so. `QFile::remove` on a file that is absent merely returns false, so pools without one need no special handling. The players' files are still left alone, so a row that changes the figures must still put them back.

The test should also guard its own starting point. After the optional save it compares `QFile::exists(settingsFile(path))` with `stored`. For a `true` row this proves that there is a file to protect, and for a `false` row that nothing was left over from before. The save comes before both `fileBytes` readings, so the baseline already includes the stored rule. It also comes before the folder lock is acquired, so the test prepares the pool first and only then plays the part of the program that has it open.

@@ -82,7 +82,7 @@
 } // namespace
 
 // Works on three pools made once in initTestCase. A row that changes the rule must put the figures
-// back, since init removes the settings file but does not touch the players' file.
+// back, since init removes the settings files but does not touch the players' files.
 class TestRuleCommand : public QObject {
     Q_OBJECT
 
@@ -143,9 +143,10 @@
 
 void TestRuleCommand::init()
 {
-    // Clears m_pool alone. The other two pools serve refusals, which must not give them a settings
-    // file in the first place.
-    QFile::remove(settingsFile(m_pool));
+    // Clears all three pools, since a refusal row may have stored a rule in any of them and the next
+    // row must not find it.
+    for (const QString &folder : {m_pool, m_empty, m_bigPoints})
+        QFile::remove(settingsFile(folder));
 }
 
 // The round rule has no row: the pool's figures already follow it, so the check that the expected
@@ -205,20 +206,35 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("stored"); ///< whether the pool has a settings file before the command
 
     QTest::newRow("unknown rule") << "pool" << QStringList{"seed-plus"} << false
-                                  << "'seed-plus' is no scoring rule; it is one of round, seed-bonus";
+                                  << "'seed-plus' is no scoring rule; it is one of round, seed-bonus"
+                                  << false;
     // Rule names are matched with their exact case, so "Seed-Bonus" is as unknown as a misspelt
     // name.
     QTest::newRow("rule in other case")
-        << "pool" << QStringList{"Seed-Bonus"} << false << "is no scoring rule";
+        << "pool" << QStringList{"Seed-Bonus"} << false << "is no scoring rule" << false;
     QTest::newRow("while the program has the pool")
-        << "pool" << QStringList{"seed-bonus"} << true << "Nothing was written";
-    QTest::newRow("no teams") << "empty" << QStringList{"seed-bonus"} << false << "has no teams yet";
+        << "pool" << QStringList{"seed-bonus"} << true << "Nothing was written" << false;
+    QTest::newRow("no teams") << "empty" << QStringList{"seed-bonus"} << false << "has no teams yet" << false;
     // The rule name is fine and the failure lies in the totals. The rule must therefore not be
     // saved before the scoring is known to fit.
     QTest::newRow("totals too large") << "big" << QStringList{"seed-multiplier"} << false
-                                      << "more than the points and possible points of a player can hold";
+                                      << "more than the points and possible points of a player can hold"
+                                      << false;
+
+    // Refusals in a pool that already plays by a rule of its own. Without a settings file the rows
+    // above can only show that none is made; these show that an existing one is left alone.
+    QTest::newRow("unknown rule, rule stored")
+        << "pool" << QStringList{"seed-plus"} << false << "is no scoring rule" << true;
+    QTest::newRow("while the program has the pool, rule stored")
+        << "pool" << QStringList{"seed-bonus"} << true << "Nothing was written" << true;
+    QTest::newRow("no teams, rule stored")
+        << "empty" << QStringList{"seed-bonus"} << false << "has no teams yet" << true;
+    QTest::newRow("totals too large, rule stored")
+        << "big" << QStringList{"seed-multiplier"} << false
+        << "more than the points and possible points of a player can hold" << true;
 }
 
 void TestRuleCommand::refusalsWriteNothing()
@@ -227,7 +243,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, locked);
     QFETCH(QString, message);
+    QFETCH(bool, stored);
     const QString path = folder == "pool" ? m_pool : folder == "empty" ? m_empty : m_bigPoints;
+    if (stored) {
+        // A rule that no row asks for, so that a refused rule written anyway would change the file.
+        pool::PoolSettings own;
+        own.scoringRule = pool::ScoringRule::UpsetBonus;
+        pool::savePoolSettings(path.toStdString(), own);
+    }
+    // Guards the test itself: the row starts with a settings file exactly when it says so.
+    QCOMPARE(QFile::exists(settingsFile(path)), stored);
     const QByteArray settings = fileBytes(settingsFile(path));
     const QByteArray players = fileBytes(playersFile(path));
     // Declared outside the condition so that a lock taken for the row lasts until the tool has
